The three batch tests in TestFixingCommands each repeat the same preparation: building the host and the commands by hand, and adding plain audio files one call at a time. They also disagree on what a successful undo means. Only tagsFromNames compares the files' bytes afterwards; namesFromTags and capitals compare just the names. When an undo leaves files unrestored, the failure does not say which ones or why. Remove the repetition, hold all three tests to the same undo standard (names and bytes as before the batch), and have a failed undo show its own report lines. Keep every existing expectation.

Each of the three tests builds its FakeCommandHost from music_->Path() and the "journal" path under tmp_, and then its FixingCommands from that host. Those two statements are identical in tagsFromNames, namesFromTags and capitals. They say nothing about the batch under test, yet a reader has to compare them to be sure that no test differs. Two of the tests also add three files each with UniqueAudio(), where only the names carry information.

The more interesting repetition is at the end of each test, because there the copies have drifted apart. All three call QVERIFY(UndoLatest()), but what follows differs. tagsFromNames keeps a map of every file's bytes from before the batch and compares each file with it. namesFromTags and capitals compare music_->Names() with a literal list and stop there. The same promise, that one undo takes the whole batch back, is therefore tested at two different strengths.

A concrete case shows the gap. In namesFromTags the file a.mp3 becomes "03 - Abba - Sos.mp3", and the undo has to give back "a.mp3" and "b.mp3". Suppose an undo restored the name but damaged the last 128 bytes of a.mp3. Under the present lines Names() still gives those two names, so the test passes. With the bytes compared as well, the same situation fails at a.mp3.

UndoLatest also hides its cause. It returns a bool that combines two conditions: the journal has a newest command, and UndoCommand returns no Lines. If a single file stays unrestored, Lines holds an entry for it with the reason, but the helper reduces that to false and QVERIFY can only say that the expression is false. cleanup already does better with the dialogs, where QVERIFY2 prints the joined list of unexpected questions. I want the undo to fail in the same informative way.

So I put the shared start into StartCommands. It records the folder's names in namesBefore_ and each file's bytes in before_, and then makes host_ and fixing_ exactly as the tests do now. Recording there ties the snapshot to the moment just before the commands exist, so no test has to remember to take one. The map is cleared first, because the test object keeps its members from one test function to the next and names from an earlier test must not linger.

The order inside each test matters. The files must be in the folder before StartCommands runs, both for the snapshot and because the host probably reads its entries when it is constructed. All three tests already add their files before they make the host, so I only have to keep that order and state it in the comment on the declaration. I considered moving this work into init, but init runs before any test has added a file, so the snapshot would be empty there.

The shared ending becomes CheckUndo, which replaces UndoLatest. It requires that the journal offers a command, undoes it, and uses QVERIFY2 on the returned Lines, so a failure prints them. It then compares Names() with namesBefore_ and each file's bytes with before_. The separate names comparison is necessary: looping over the map alone would not notice an extra file left behind by the undo, and a list comparison gives a more useful message than a failed read of a missing file.

Replacing the literal lists in namesFromTags and capitals loses nothing. For capitals, the recorded names are "Queen - Innuendo.mp3", "abba - sos.mp3" and "queen - innuendo.mp3", which is the list the test spells out today, in the order that Names() itself gives. The literal lists that describe the result of the batches stay, since those are the real expectations. Only the lists that repeat the starting state go away.

Putting QVERIFY2 and QCOMPARE inside a helper has a known drawback: a failing check returns from the helper, not from the test function that called it. Here that does no harm, because CheckUndo is the last statement in all three tests and nothing runs after it on a false assumption. The test function is still marked as failed. Keeping a bool result would avoid the question, but it would also bring back the silent failure that I want to remove.

In tagsFromNames the loop over the two tagged files reads a file, takes its last 128 bytes and parses them before it gets to its expectations. I move that into TagOf, which returns the parsed TID3v1 and uses kID3v1BlockSize in place of the bare 128. The loop then states only what it checks: album "Samlingen", an empty year and genre index 117. Those values do not change, and neither does the comparison of the payloads.

AddUntagged takes the list of names and gives each one its own UniqueAudio(), so every file still has a payload that differs from the others, which the payload comparison depends on. I leave the b.mp3 line in namesFromTags alone, since it is a single file and its comment explains why it is there. The a.mp3 line needs its own ID3v1 block and has no use for the helper. I also include <map> directly, because a member of the class now has that type.

The stricter undo check should hold for the program as it stands. The names and capitals batches plan renames, and a rename followed by its undo leaves the contents of the file alone. What the tests should pin down afterwards is the same for all three batches: the undo reports no lines, the folder has exactly the names it started with, and each file has exactly its earlier bytes. Nothing outside this test class is affected.

@@ -4,6 +4,7 @@
 // one undo takes the whole batch back.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "FakeCommandHost.h"
@@ -28,8 +29,20 @@
   void capitals();
 
  private:
-  // The newest command taken back; true when every file came back.
-  bool UndoLatest();
+  // Adds a file without a tag, with audio of its own, under each name.
+  void AddUntagged(const QStringList& names);
+  // Notes the folder as it stands, then makes the host and the commands over
+  // it: called once all files of the test are there.
+  void StartCommands();
+  // The ID3v1 block at the end of a file, read back.
+  TID3v1 TagOf(const QString& name) const;
+  // Takes the newest command back; the folder must then be as StartCommands
+  // found it, names and bytes. The last step of a test.
+  void CheckUndo();
+
+  // The folder as StartCommands found it.
+  QStringList namesBefore_;
+  std::map<QString, Bytes> before_;
 
   std::unique_ptr<QTemporaryDir> tmp_;
   std::unique_ptr<TestFolder> music_;
@@ -53,23 +66,42 @@
   tmp_.reset();
 }
 
-bool TestFixingCommands::UndoLatest() {
+void TestFixingCommands::AddUntagged(const QStringList& names) {
+  for (const QString& name : names) music_->Add(name, UniqueAudio());
+}
+
+void TestFixingCommands::StartCommands() {
+  namesBefore_ = music_->Names();
+  before_.clear();
+  for (const QString& name : namesBefore_) before_[name] = music_->Read(name);
+  host_ = std::make_unique<FakeCommandHost>(music_->Path(), tmp_->filePath("journal"));
+  fixing_ = std::make_unique<FixingCommands>(*host_, nullptr);
+}
+
+TID3v1 TestFixingCommands::TagOf(const QString& name) const {
+  const Bytes bytes = music_->Read(name);
+  TID3v1 tag;
+  tag.ParseBlock(
+      std::span<const std::uint8_t, kID3v1BlockSize>(&bytes[bytes.size() - kID3v1BlockSize], kID3v1BlockSize));
+  return tag;
+}
+
+void TestFixingCommands::CheckUndo() {
   QStringList setAside;
   const std::optional<JournalCommand> latest = host_->TheJournal().LatestCommand(setAside);
-  return latest && UndoCommand(*latest).Lines.isEmpty();
+  QVERIFY(latest.has_value());
+  const QStringList lines = UndoCommand(*latest).Lines;
+  QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+  QCOMPARE(music_->Names(), namesBefore_);
+  for (const auto& [name, bytes] : before_) QCOMPARE(music_->Read(name), bytes);
 }
 
 // The panel's ticked values go into every block; a name without the
 // structure is reported; the progress counts every entry.
 void TestFixingCommands::tagsFromNames() {
-  music_->Add("Abba - Waterloo.mp3", UniqueAudio());
-  music_->Add("Queen - Innuendo.mp3", UniqueAudio());
-  music_->Add("utan.mp3", UniqueAudio());
+  AddUntagged({"Abba - Waterloo.mp3", "Queen - Innuendo.mp3", "utan.mp3"});
   const auto payloads = music_->Payloads();
-  std::map<QString, Bytes> before;
-  for (const QString& name : music_->Names()) before[name] = music_->Read(name);
-  host_ = std::make_unique<FakeCommandHost>(music_->Path(), tmp_->filePath("journal"));
-  fixing_ = std::make_unique<FixingCommands>(*host_, nullptr);
+  StartCommands();
   TagPanelValues& panel = fixing_->Panel();
   panel.StdAlbumCB = true;
   panel.StdAlbum = "Samlingen";
@@ -83,47 +115,38 @@
   QCOMPARE(host_->progressSteps, 3);
   QCOMPARE(host_->refreshes, 1);
   for (const QString& name : {QString("Abba - Waterloo.mp3"), QString("Queen - Innuendo.mp3")}) {
-    const Bytes after = music_->Read(name);
-    TID3v1 tag;
-    tag.ParseBlock(std::span<const std::uint8_t, 128>(&after[after.size() - 128], 128));
+    const TID3v1 tag = TagOf(name);
     QCOMPARE(QString::fromStdString(tag.Album()), QString("Samlingen"));
     QCOMPARE(QString::fromStdString(tag.Year()), QString());
     QCOMPARE(int(tag.GenreIndex()), 117);
   }
   QCOMPARE(music_->Payloads(), payloads);
-  QVERIFY(UndoLatest());
-  for (const auto& [name, bytes] : before) QCOMPARE(music_->Read(name), bytes);
+  CheckUndo();
 }
 
 void TestFixingCommands::namesFromTags() {
   music_->Add("a.mp3", Fx::Cat({UniqueAudio(), Fx::ID3v1({.title = "Sos", .artist = "Abba", .track = 3})}));
   music_->Add("b.mp3", UniqueAudio());  // no tag: left as it is
-  host_ = std::make_unique<FakeCommandHost>(music_->Path(), tmp_->filePath("journal"));
-  fixing_ = std::make_unique<FixingCommands>(*host_, nullptr);
+  StartCommands();
   fixing_->SpeedButton2Click();
   QCOMPARE(music_->Names(), (QStringList{"03 - Abba - Sos.mp3", "b.mp3"}));
   QCOMPARE(host_->progressSteps, 2);
-  QVERIFY(UndoLatest());
-  QCOMPARE(music_->Names(), (QStringList{"a.mp3", "b.mp3"}));
+  CheckUndo();
 }
 
 // A capitalised name a file already has is reported, never taken (also the
 // file's own: its name is the name it would get).
 void TestFixingCommands::capitals() {
-  music_->Add("abba - sos.mp3", UniqueAudio());
-  music_->Add("queen - innuendo.mp3", UniqueAudio());
-  music_->Add("Queen - Innuendo.mp3", UniqueAudio());
+  AddUntagged({"abba - sos.mp3", "queen - innuendo.mp3", "Queen - Innuendo.mp3"});
   const auto payloads = music_->Payloads();
-  host_ = std::make_unique<FakeCommandHost>(music_->Path(), tmp_->filePath("journal"));
-  fixing_ = std::make_unique<FixingCommands>(*host_, nullptr);
+  StartCommands();
   fixing_->FixaGemenerna1Click();
   const QStringList taken{"Queen - Innuendo.mp3 #23#-En fil med det namnet finns redan!",
                           "queen - innuendo.mp3 #23#-En fil med det namnet finns redan!"};
   QCOMPARE(host_->reports, QList<QStringList>{taken});
   QCOMPARE(music_->Names(), (QStringList{"Abba - Sos.mp3", "Queen - Innuendo.mp3", "queen - innuendo.mp3"}));
   QCOMPARE(music_->Payloads(), payloads);
-  QVERIFY(UndoLatest());
-  QCOMPARE(music_->Names(), (QStringList{"Queen - Innuendo.mp3", "abba - sos.mp3", "queen - innuendo.mp3"}));
+  CheckUndo();
 }
 
 QTEST_GUILESS_MAIN(TestFixingCommands)
